The failure test for writing the font covers a missing double-byte font in an empty directory. Please also cover a missing single-byte font, and check that either failure leaves an existing FONT.FON untouched, because a failed rebuild must not cost the user a working font.

MissingFontIsAnErrorAndWritesNothing begins with a fresh lmtest::ScratchDir and points s.kanji at no-such-font.pcf.gz. That leaves two gaps. FontSources has a second path, ascii, and this test keeps its default, so a builder that ignored an unreadable single-byte font would still pass here. The directory also starts out empty, so the test cannot tell whether a failed run damages a FONT.FON that was already there.

The header already promises both behaviours. buildFont returns false with error set when a font cannot be read, and writeFont writes under a temporary name and then renames. The program therefore needs no change, only a check that holds it to this. I prefer a separate test to extra steps in the existing one, because the two start from opposite states: one has no font file, the other has a font file that must survive. A small helper, sourcesWithOneMissing, returns the two broken source sets, so both go through the same checks.

The existing file can be three arbitrary bytes, 1, 2, 3, because writeFont has no reason to read its target. With kanji missing, the call should return false and FONT.FON should still read back as 1, 2, 3. With ascii missing, which the present test never tries, the outcome should be the same. If writeFont opened the target directly and truncated it before failing, the comparison would see an empty file and fail, whereas a test that starts in an empty directory has no old contents to compare.

For the message I only require that error is not empty, since the header promises that it is set but not what it says. It probably names the file for both fonts, but I do not want to rest a check on that. I also check that FONT.FON.tmp is absent after each failure. The failure output prints both paths, so it is clear which source set broke.

@@ -22,6 +22,14 @@
       row += font[offset + y * bytesPerRow + x / 8] & (0x80 >> (x % 8)) ? '#' : '.';
     out.push_back(row);
   }
+  return out;
+}
+
+// The default sources with one font file missing: first the double-byte one, then the single-byte one.
+std::vector<author::FontSources> sourcesWithOneMissing() {
+  std::vector<author::FontSources> out(2);
+  out[0].kanji = "no-such-font.pcf.gz";
+  out[1].ascii = "no-such-font.pcf.gz";
   return out;
 }
 
@@ -91,6 +99,19 @@
   Font::unload();
 }
 
+TEST(FontBuildErrors, AFailedBuildKeepsTheExistingFile) {
+  lmtest::ScratchDir dir;
+  const lmtest::Bytes existing = {1, 2, 3};
+  lmtest::writeFile("FONT.FON", existing);
+  for (const author::FontSources& s : sourcesWithOneMissing()) {
+    std::string error;
+    EXPECT_FALSE(author::writeFont(s, "FONT.FON", error)) << s.kanji << " " << s.ascii;
+    EXPECT_FALSE(error.empty()) << s.kanji << " " << s.ascii;
+    EXPECT_EQ(lmtest::readFile("FONT.FON"), existing) << s.kanji << " " << s.ascii;
+    EXPECT_FALSE(lmtest::fileExists("FONT.FON.tmp")) << s.kanji << " " << s.ascii;
+  }
+}
+
 TEST(FontBuildErrors, MissingFontIsAnErrorAndWritesNothing) {
   lmtest::ScratchDir dir;
   author::FontSources s;
